Tidy how installed versions are matched and how results are selected when verifying an instance. Today the rule for the version that a session brings is spread over two functions, which make the same emptiness check and the same version comparison, so a change to one can miss the other. `differences()`, `not_there()` and the search for missing files each spell out by hand how to pick units from a list, in two different styles. The version rule should be stated in one place, and these three selections should read alike. Results and their order must stay exactly as they are.

The matching of an installed version is split between `is_as_wanted` and `look_at`. The first tests that `brought` is not empty and calls `compare_versions(installed.version, checked.brought)` to find out whether the installed version is older. The second calls the first, then repeats the emptiness test and the same comparison to find out whether the version is newer. One three-way comparison answers both questions, so the second one is pure repetition, and a reader has to put the two halves together to see the whole rule.

The selections have a similar problem. `differences()` copies all of `units` and then erases the ones that are as they should be, so its lambda says what to drop. `not_there()` and the search for missing files use `std::copy_if` with `std::back_inserter` into a vector declared beforehand, so their lambdas say what to keep. All three do the same job, namely to return the elements that satisfy a condition, in their existing order. The mixed polarity is what I find most awkward, because one has to check each time whether the condition is meant positively or negatively.

For the version rule I fold `is_as_wanted` into `look_at`. It sits in the unnamed namespace, so no other file can depend on it. The function first rejects whatever `is_wanted` rejects, then accepts at once when `brought` is empty, and after that works with a single `order`. A greater `order` fills in `newer`, and the return value is `std::is_gteq(order)`. I could keep both functions and pass the ordering between them, but then the empty `brought` would need a representation of its own, such as an optional, which is more machinery than the rule deserves.

Take a unit without a version and `brought` "2.0". For an installed "1.5", the present code finds it older, `is_as_wanted` gives false, and `newer` stays untouched. The new code gets a lesser `order`, skips the assignment and returns false. For an installed "2.1", the present code compares once in `is_as_wanted` and again in `look_at`, sets `newer` to "2.1" and returns true. The new code compares once, with the same assignment and the same result. For "2.0" itself, `order` is equal, so the result is true and `newer` is not set, as it is now.

For the selections I add a small template, `units_that`, which returns the elements that pass a test. It has to be a template because the search for missing files picks `InstalledUnit` objects, while the two methods pick `CheckedUnit` objects. A ranges filter view would be an alternative, but the methods return vectors and `missing_files` takes one, so each place would still need a conversion. The helper keeps to `std::copy_if`, which preserves order and which two of the three places already use.

The condition in `differences()` has to be inverted with care: it erases units for which `is_as_it_should_be` holds, so the new lambda keeps those for which it does not. Suppose a removal names two units, of which A is still installed and B is not. At present both are copied and B is erased, which leaves A. Now only A is copied. `not_there()` gives B for the same removal, before and after. It also keeps its early exit for anything that is not a removal, which returns an empty vector.

Nothing changes for callers. The all-or-nothing run checks `differences().empty()`, and the verified run iterates over `not_there()`; both get vectors of the same type with the same content. One small internal difference is that an installed unit that `is_wanted` rejects no longer reaches `compare_versions` at all. That should not be noticeable, since the function takes two string views and returns an ordering.

The existing tests should pass as they stand. The behaviour worth pinning down is the boundary of the version rule: an installed version below, equal to and above `brought`, and an empty `brought`, with both `is_installed` and `newer` checked in each case. For the selections, a removal with one installed and one absent unit shows that `differences()` and `not_there()` choose opposite units, which would expose a condition that is inverted the wrong way.

@@ -30,20 +30,24 @@
 namespace {
 
 /// Whether an installed version of a unit is the one that is named or brought, or a higher one than that which is brought.
-bool is_as_wanted(const CheckedUnit& checked, const Unit& installed) {
-  // With brought "2.0", an installed "1.5" is refused and "2.1" passes if is_wanted accepts it;
-  // with brought empty there is no lower bound.
-  const bool is_older = !checked.brought.empty() && std::is_lt(compare_versions(installed.version, checked.brought));
-  return is_wanted(checked.unit, installed) && !is_older;
+/// Takes down a version that is higher.
+bool look_at(CheckedUnit& checked, const Unit& installed) {
+  if (!is_wanted(checked.unit, installed)) return false;
+  // With brought empty there is no lower bound.
+  if (checked.brought.empty()) return true;
+  // With brought "2.0", an installed "1.5" is refused and "2.1" passes.
+  const auto order = compare_versions(installed.version, checked.brought);
+  // A later match overwrites an earlier one.
+  if (std::is_gt(order)) checked.newer = installed.version;
+  return std::is_gteq(order);
 }
 
-/// The same, and takes down that the installed version is higher.
-bool look_at(CheckedUnit& checked, const Unit& installed) {
-  if (!is_as_wanted(checked, installed)) return false;
-  const bool is_newer = !checked.brought.empty() && std::is_gt(compare_versions(installed.version, checked.brought));
-  // A later match overwrites an earlier one.
-  if (is_newer) checked.newer = installed.version;
-  return true;
+/// Those of the units that pass the test, in the same order.
+template <typename AnyUnit, typename Test>
+std::vector<AnyUnit> units_that(const std::vector<AnyUnit>& units, const Test& test) {
+  std::vector<AnyUnit> passed;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(passed), test);
+  return passed;
 }
 
 using Records = std::vector<const eclipse_plan::PlannedRecord*>;
@@ -114,9 +118,8 @@
   // From the installed units the set of ids they keep is derived, and only the installed units
   // with those ids are searched for missing files.
   const auto needed = ids_kept_by(std::move(ids), *verification.installed.all);
-  std::vector<InstalledUnit> units;
-  std::copy_if(verification.installed.all->begin(), verification.installed.all->end(), std::back_inserter(units),
-               [&](const InstalledUnit& unit) { return needed.contains(unit.id); });
+  const auto units = units_that(*verification.installed.all,
+                                [&](const InstalledUnit& unit) { return needed.contains(unit.id); });
   const std::filesystem::path instance = instance_directory(verification.executable);
   verification.missing_files = missing_files(instance, listed_artifacts(instance), units);
 }
@@ -126,9 +129,7 @@
 bool is_verifiable(const eclipse_plan::Plan& plan) { return plan.command || !plan.unremoved.empty(); }
 
 std::vector<CheckedUnit> Verification::differences() const {
-  std::vector<CheckedUnit> different = units;
-  std::erase_if(different, [this](const CheckedUnit& checked) { return is_as_it_should_be(checked); });
-  return different;
+  return units_that(units, [this](const CheckedUnit& checked) { return !is_as_it_should_be(checked); });
 }
 
 std::optional<bool> Verification::has(const std::string& feature) const {
@@ -146,12 +147,9 @@
 }
 
 std::vector<CheckedUnit> Verification::not_there() const {
-  std::vector<CheckedUnit> missing;
   // Only a removal can miss units to remove.
-  if (!is_removal) return missing;
-  std::copy_if(units.begin(), units.end(), std::back_inserter(missing),
-               [](const auto& checked) { return !checked.is_installed; });
-  return missing;
+  if (!is_removal) return {};
+  return units_that(units, [](const CheckedUnit& checked) { return !checked.is_installed; });
 }
 
 std::vector<CheckedUnit> Verification::staying() const {
